The skip confirmation and the session's `isConfirmingSkip` can drift apart. Setting the flag to false from elsewhere leaves the box standing, and so does hiding the column. Destroying the column with the box open leaves the flag true, so a later skip request may show no question. Opening the box in a focus step also makes the column claim the focus back for the practice text behind the question.

The box should close whenever the flag becomes false, the column is hidden by the program or it is destroyed, and the flag should then read false. While the box is up, the column should not reclaim the focus on its own initiative. Once the box closes without a confirmed skip, a visible column in a focus step should ask for the focus again.

The session's `isConfirmingSkip` is meant to say that the skip confirmation is shown, but today the link works in one direction only. The subscription in the constructor opens the box when the flag becomes true and ignores false. The only place where the column writes false is the `finished` handler of the box. If the box disappears without `finished`, or if the flag falls without the box, the two disagree.

Destruction is the first such case. The box is created with the column as its parent, so deleting the column deletes the box, and deleting a `QDialog` does not emit `finished`. The flag therefore stays true in a session that outlives the column. The comment above the `finished` handler already states the consequence: a flag left at true does not change on the next request, and no box opens. A second column on the same session would then offer a skip that does nothing.

Hiding is the second case. `hideEvent` ends the practice session for a hide made by the program, but a message box is a window of its own, and Qt does not hide child windows together with a non-window parent. The question stays on the screen although the tutorial stage behind it is gone. Its confirm button would still call `finishTutorial`.

A smaller fault lies in `m_confirmation`. It is a `QPointer`, and the box has `WA_DeleteOnClose`, so the pointer becomes null only when the deferred deletion runs. If a new request arrives after the answer but before that deletion, `showSkipConfirmation` finds `m_confirmation` still set and returns. The flag is then true with no box on the screen, which is the same dead end as after destruction.

The last problem is the keyboard. The `focusWindowChanged` handler exempts windows of type `Qt::Tool` only, and a message box is a dialog. When the box becomes active during `dictateVoice`, for example, the handler calls `refocusDemoInput`. The single shot in `setDemoInputFocused` does the same when the text reports that it lost the focus. The flag `m_isDemoInputFocused` then claims that the practice text has the focus while the user is answering the question.

I want the session's flag to be the one source of truth, because its subscription already exists and every party can reach it. When it becomes false, the subscription rejects the box if one is up. Hiding the column then only has to set the flag to false, and the box follows through the same path as a false written by anybody else. The alternative is to close the box directly in each place, but that needs a separate flag reset beside it and would still miss a false that comes from outside.

Rejecting from inside the subscription nests calls, so I check that it terminates. `Published` stores the value before it tells its subscribers. `reject` emits `finished`, and the handler calls `setIfChanged(false)`, which finds false already stored and publishes nothing. In the other direction, a user's answer reaches `finished` first. The handler clears `m_confirmation` before it resets the flag, so the subscription finds no box to reject. Clearing the pointer there also closes the gap before the deferred deletion.

The destructor needs a different order. If the reset went through the subscription, the `finished` handler would run against a column that is being destroyed, and that handler may ask the practice area to refresh. I therefore end the practice session as before, drop the subscriptions and only then reset the flag. The box needs no explicit close there, since it goes with its parent. Both hiding and destruction reset the flag only if this column has a box up, so a column never takes back a request that it is not showing.

For the focus I hold back three automatic requests while `m_confirmation` is set: the one after a window activation, the one after a lost focus and the one after entering a focus step. For the lost focus I test inside the single shot and not when it is scheduled. A box that opens between the two moments must stop the request, and a box that closes in between must not. A change of `focusRequest` is an explicit wish of the session, so I leave that path alone.

Whatever is held back has to be made up for. When the box ends without a confirmed skip, the `finished` handler calls `refocusDemoInput` if the current step is a focus step and the column is visible. Looking at the step at that moment also covers a step that changed behind the box. The visibility test keeps a hide from asking for the focus. I cannot rely on the window activation alone for this, because depending on the platform it may arrive while `m_confirmation` is still set, and the handler then returns early.

Take a column that is deleted with the box open. Under the present lines `isConfirmingSkip` is true before and true afterwards, so `setIfChanged(true)` on the next request returns false and reaches no subscriber. Under the new lines the destructor leaves false, `setIfChanged(true)` returns true, and a new column's subscription opens its box. Now take a visible column in `dictateVoice` whose text loses the focus to the box. Today `m_isDemoInputFocused` goes to false and back to true one turn later. With the new lines it stays false until the box is cancelled, and then `refocusDemoInput` makes it true on the next turn.

The answer itself must be judged as before. A skip counts as confirmed only if `clickedButton()` is the confirm button, and a box rejected by the program has no clicked button, so a withdrawn question never finishes the tutorial. Escape and Enter still choose cancel. The texts, the object names and the default button keep their values.

The class declaration belongs to a header that other files include, so I add no member to it. The construction of the box moves into a file-local function that returns the box together with its confirm button. `showSkipConfirmation` is then left with the lifecycle, which is the part that grows. A second small function holds the conditional flag reset that hiding and destruction share. `skipConfirmation()` returns null slightly earlier than today, namely from `finished` on, and I expect callers to welcome that.

Tests should pin down each way the box can end. After setting the flag to false, and after hiding the shown column, `skipConfirmation()` should be null and the completion should not have run. After deleting the column with the box open, the flag should read false, and a new column on the same session should open a box on the next request. A request made directly after cancelling, without a turn of the event loop, should open a second box. In a focus step, `isDemoInputFocused()` should stay false after a reported loss while the box is up and become true again after cancel.

@@ -32,220 +32,16 @@
 
 namespace {
 
-// Reads and writes the session's own text for `task`, so no copy is kept here. Once the session is
-// gone, reading gives an empty string and writing does nothing. `changed` runs only if
-// `setIfChanged` returns true, and may be empty.
-Binding<QString> textBinding(QPointer<OnboardingTutorialSession> session, OnboardingTutorialTask task,
-                             std::function<void()> changed) {
-    return {[session, task] { return session ? session->textOf(task).get() : QString(); },
-            [session, task, changed](QString text) {
-                if (session && session->textOf(task).setIfChanged(std::move(text)) && changed) {
-                    changed();
-                }
-            }};
-}
-
-} // namespace
-
-// `m_task` starts as the current task, so the first step change within that task is not reported
-// to the session as a task change.
-OnboardingTutorialStageColumn::OnboardingTutorialStageColumn(
-    LookAndFeel& look, OnboardingTutorialSession& session, OnboardingTutorialPracticeAreaFactory practiceArea,
-    std::function<void()> onComplete, QWidget* parent)
-    : QWidget(parent), m_look(look), m_session(&session), m_onComplete(std::move(onComplete)),
-      m_task(session.tutorialModel().currentTask()) {
-    setObjectName(QStringLiteral("OnboardingTutorialStageColumn"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    QPointer<OnboardingTutorialStageColumn> self(this);
-    auto changed = [self] {
-        if (self) {
-            self->updateArea();
-        }
-    };
-    OnboardingTutorialPracticeArea::Bindings bindings{
-        textBinding(m_session, OnboardingTutorialTask::rewriteEmail, changed),
-        textBinding(m_session, OnboardingTutorialTask::voiceNote, changed),
-        textBinding(m_session, OnboardingTutorialTask::translateChat, changed),
-        textBinding(m_session, OnboardingTutorialTask::voiceTranslateChat, changed),
-        {[self] { return self && self->m_isDemoInputFocused; },
-         [self](bool focused) {
-             if (self) {
-                 self->setDemoInputFocused(focused);
-             }
-         }},
-        [guarded = m_session](const TextEditorSelection& selection) {
-            if (guarded) {
-                guarded->handleSelectionChange(selection.selectedText);
-            }
-        },
-        [guarded = m_session] {
-            if (guarded) {
-                guarded->resetDemoText();
-            }
-        },
-    };
-    const OnboardingTutorialModel& model = session.tutorialModel();
-    // Without a factory `m_area` stays empty, which is why its widget and functions are tested
-    // before every use. A factory gets the starting inputs at once, so no `updateArea` call is
-    // needed here.
-    if (practiceArea) {
-        m_area = practiceArea(std::move(bindings),
-                              {model.currentTask(), model.currentStep(), session.isDemoTextModified()}, this);
-    }
-    if (m_area.widget) {
-        layout->addWidget(m_area.widget);
-    }
-
-    OnboardingTutorialModel& observed = session.tutorialModel();
-    m_subscriptions.push_back(observed.currentStep.subscribe(
-        [self](const OnboardingTutorialStep& step) {
-            if (self) {
-                self->stepChanged(step);
-            }
-        },
-        Published<OnboardingTutorialStep>::Delivery::ChangesOnly));
-    // The number itself is ignored; a change of it is the request.
-    m_subscriptions.push_back(session.focusRequest.subscribe(
-        [self](const int&) {
-            if (self) {
-                self->refocusDemoInput();
-            }
-        },
-        Published<int>::Delivery::ChangesOnly));
-    // Only a change to true opens the question. The false written when the box closes passes
-    // through here without effect.
-    m_subscriptions.push_back(session.isConfirmingSkip.subscribe(
-        [self](const bool& confirming) {
-            if (self && confirming) {
-                self->showSkipConfirmation();
-            }
-        },
-        Published<bool>::Delivery::ChangesOnly));
-    connect(&observed, &OnboardingTutorialModel::changed, this, &OnboardingTutorialStageColumn::updateArea);
-    // An edit through a binding reports itself; these subscriptions also catch texts set
-    // elsewhere, since `isDemoTextModified` has to be read again after those too.
-    for (Published<QString>* text :
-         {&session.emailSource, &session.noteSource, &session.chatSource, &session.voiceChatSource}) {
-        m_subscriptions.push_back(text->subscribe([changed](const QString&) { changed(); },
-                                                  Published<QString>::Delivery::ChangesOnly));
-    }
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::focusWindowChanged, this, [self](QWindow* window) {
-            // The floating panels are tool windows: activating one leaves the focus to the user.
-            if (!self || !self->m_session || (window && window->type() == Qt::Tool)) {
-                return;
-            }
-            // `window` is null when none of the application's windows has the focus; there is
-            // nothing to refocus then.
-            if (window && isDemoInputFocusStep(self->m_session->tutorialModel().currentStep())) {
-                self->refocusDemoInput();
-            }
-        });
-    }
-}
-
-OnboardingTutorialStageColumn::~OnboardingTutorialStageColumn() {
-    // Covers destruction without a preceding hide. After a hide this is a second end in a row, so
-    // the session's `endPracticeSession` must tolerate repetition.
-    endPracticeSession();
-}
-
-void OnboardingTutorialStageColumn::showEvent(QShowEvent* event) {
-    QWidget::showEvent(event);
-    // Spontaneous events come from the window system, for example on minimising and restoring.
-    // They neither begin nor end practice; only showing and hiding by the program does.
-    if (m_session && !event->spontaneous()) {
-        m_session->beginPracticeSession();
-    }
-}
-
-void OnboardingTutorialStageColumn::hideEvent(QHideEvent* event) {
-    QWidget::hideEvent(event);
-    if (!event->spontaneous()) {
-        endPracticeSession();
-    }
-}
-
-void OnboardingTutorialStageColumn::endPracticeSession() {
-    if (m_session) {
-        m_session->endPracticeSession();
-    }
-}
-
-void OnboardingTutorialStageColumn::stepChanged(OnboardingTutorialStep step) {
-    if (!m_session) {
-        return;
-    }
-    const OnboardingTutorialTask task = taskOf(step);
-    // Steps of one task follow each other without a report. `m_task` is set before the call, so a
-    // nested step change within the new task would not report it again.
-    if (task != m_task) {
-        m_task = task;
-        m_session->handleTaskChange(task);
-    }
-    if (isDemoInputFocusStep(step)) {
-        refocusDemoInput();
-    }
-    updateArea();
-}
-
-void OnboardingTutorialStageColumn::setDemoInputFocused(bool focused) {
-    if (m_isDemoInputFocused == focused) {
-        return;
-    }
-    m_isDemoInputFocused = focused;
-    // A lost focus is taken back only in the focus steps. It waits for the next turn of the event
-    // loop, so the current focus change can finish, and is dropped if the flag has become true
-    // meanwhile.
-    if (!focused && m_session && isDemoInputFocusStep(m_session->tutorialModel().currentStep())) {
-        QPointer<OnboardingTutorialStageColumn> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self && !self->m_isDemoInputFocused) {
-                self->m_isDemoInputFocused = true;
-                if (self->m_area.refresh) {
-                    self->m_area.refresh();
-                }
-            }
-        });
-    }
-}
-
-// Asks for the focus even if the flag is already true: true becomes false with a refresh, then
-// true with another on the next turn of the event loop. Setting true directly would leave the area
-// no change to see. After a step change, `updateArea` has passed on the new step before the second
-// refresh.
-void OnboardingTutorialStageColumn::refocusDemoInput() {
-    m_isDemoInputFocused = false;
-    if (m_area.refresh) {
-        m_area.refresh();
-    }
-    QPointer<OnboardingTutorialStageColumn> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->m_isDemoInputFocused = true;
-            if (self->m_area.refresh) {
-                self->m_area.refresh();
-            }
-        }
-    });
-}
-
-void OnboardingTutorialStageColumn::updateArea() {
-    if (!m_session || !m_area.setInputs) {
-        return;
-    }
-    const OnboardingTutorialModel& model = m_session->tutorialModel();
-    m_area.setInputs({model.currentTask(), model.currentStep(), m_session->isDemoTextModified()});
-}
-
-void OnboardingTutorialStageColumn::showSkipConfirmation() {
-    // One question at a time: a request while a box is up is ignored.
-    if (m_confirmation || !m_session) {
-        return;
-    }
-    auto* box = new QMessageBox(this);
+// The skip question and the button that confirms it. A box that ends in any other way, also when
+// the program withdraws it, is a no.
+struct SkipConfirmation {
+    QMessageBox* box;
+    QPushButton* confirm;
+};
+
+// Builds the question without showing it. The box deletes itself once closed.
+SkipConfirmation makeSkipConfirmation(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::NoIcon);
@@ -265,23 +61,275 @@
     box->setEscapeButton(cancel);
     confirm->setObjectName(QStringLiteral("confirmSkip"));
     cancel->setObjectName(QStringLiteral("cancelSkip"));
+    return {box, confirm};
+}
+
+// Takes back the request that `box` is asking about. Without a box there is nothing to take back:
+// a request that this column does not show is left alone.
+void takeBackSkipRequest(const QMessageBox* box, OnboardingTutorialSession* session) {
+    if (box && session) {
+        session->isConfirmingSkip.setIfChanged(false);
+    }
+}
+
+// Reads and writes the session's own text for `task`, so no copy is kept here. Once the session is
+// gone, reading gives an empty string and writing does nothing. `changed` runs only if
+// `setIfChanged` returns true, and may be empty.
+Binding<QString> textBinding(QPointer<OnboardingTutorialSession> session, OnboardingTutorialTask task,
+                             std::function<void()> changed) {
+    return {[session, task] { return session ? session->textOf(task).get() : QString(); },
+            [session, task, changed](QString text) {
+                if (session && session->textOf(task).setIfChanged(std::move(text)) && changed) {
+                    changed();
+                }
+            }};
+}
+
+} // namespace
+
+// `m_task` starts as the current task, so the first step change within that task is not reported
+// to the session as a task change.
+OnboardingTutorialStageColumn::OnboardingTutorialStageColumn(
+    LookAndFeel& look, OnboardingTutorialSession& session, OnboardingTutorialPracticeAreaFactory practiceArea,
+    std::function<void()> onComplete, QWidget* parent)
+    : QWidget(parent), m_look(look), m_session(&session), m_onComplete(std::move(onComplete)),
+      m_task(session.tutorialModel().currentTask()) {
+    setObjectName(QStringLiteral("OnboardingTutorialStageColumn"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
     QPointer<OnboardingTutorialStageColumn> self(this);
-    // The flag is reset whatever the answer, and before finishing. Left at true, it would not
-    // change on the next request and no box would open.
-    connect(box, &QMessageBox::finished, this, [self, box, confirm] {
-        if (!self || !self->m_session) {
+    auto changed = [self] {
+        if (self) {
+            self->updateArea();
+        }
+    };
+    OnboardingTutorialPracticeArea::Bindings bindings{
+        textBinding(m_session, OnboardingTutorialTask::rewriteEmail, changed),
+        textBinding(m_session, OnboardingTutorialTask::voiceNote, changed),
+        textBinding(m_session, OnboardingTutorialTask::translateChat, changed),
+        textBinding(m_session, OnboardingTutorialTask::voiceTranslateChat, changed),
+        {[self] { return self && self->m_isDemoInputFocused; },
+         [self](bool focused) {
+             if (self) {
+                 self->setDemoInputFocused(focused);
+             }
+         }},
+        [guarded = m_session](const TextEditorSelection& selection) {
+            if (guarded) {
+                guarded->handleSelectionChange(selection.selectedText);
+            }
+        },
+        [guarded = m_session] {
+            if (guarded) {
+                guarded->resetDemoText();
+            }
+        },
+    };
+    const OnboardingTutorialModel& model = session.tutorialModel();
+    // Without a factory `m_area` stays empty, which is why its widget and functions are tested
+    // before every use. A factory gets the starting inputs at once, so no `updateArea` call is
+    // needed here.
+    if (practiceArea) {
+        m_area = practiceArea(std::move(bindings),
+                              {model.currentTask(), model.currentStep(), session.isDemoTextModified()}, this);
+    }
+    if (m_area.widget) {
+        layout->addWidget(m_area.widget);
+    }
+
+    OnboardingTutorialModel& observed = session.tutorialModel();
+    m_subscriptions.push_back(observed.currentStep.subscribe(
+        [self](const OnboardingTutorialStep& step) {
+            if (self) {
+                self->stepChanged(step);
+            }
+        },
+        Published<OnboardingTutorialStep>::Delivery::ChangesOnly));
+    // The number itself is ignored; a change of it is the request.
+    m_subscriptions.push_back(session.focusRequest.subscribe(
+        [self](const int&) {
+            if (self) {
+                self->refocusDemoInput();
+            }
+        },
+        Published<int>::Delivery::ChangesOnly));
+    // The box follows the flag: true opens the question, false withdraws it, whoever wrote it. The
+    // false written when the box closes finds `m_confirmation` already empty and has no effect.
+    m_subscriptions.push_back(session.isConfirmingSkip.subscribe(
+        [self](const bool& confirming) {
+            if (!self) {
+                return;
+            }
+            if (confirming) {
+                self->showSkipConfirmation();
+            } else if (self->m_confirmation) {
+                self->m_confirmation->reject();
+            }
+        },
+        Published<bool>::Delivery::ChangesOnly));
+    connect(&observed, &OnboardingTutorialModel::changed, this, &OnboardingTutorialStageColumn::updateArea);
+    // An edit through a binding reports itself; these subscriptions also catch texts set
+    // elsewhere, since `isDemoTextModified` has to be read again after those too.
+    for (Published<QString>* text :
+         {&session.emailSource, &session.noteSource, &session.chatSource, &session.voiceChatSource}) {
+        m_subscriptions.push_back(text->subscribe([changed](const QString&) { changed(); },
+                                                  Published<QString>::Delivery::ChangesOnly));
+    }
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::focusWindowChanged, this, [self](QWindow* window) {
+            // The floating panels are tool windows: activating one leaves the focus to the user.
+            // The skip confirmation keeps the focus too; when it ends, it sees to the refocus.
+            if (!self || !self->m_session || self->m_confirmation ||
+                (window && window->type() == Qt::Tool)) {
+                return;
+            }
+            // `window` is null when none of the application's windows has the focus; there is
+            // nothing to refocus then.
+            if (window && isDemoInputFocusStep(self->m_session->tutorialModel().currentStep())) {
+                self->refocusDemoInput();
+            }
+        });
+    }
+}
+
+OnboardingTutorialStageColumn::~OnboardingTutorialStageColumn() {
+    // Covers destruction without a preceding hide. After a hide this is a second end in a row, so
+    // the session's `endPracticeSession` must tolerate repetition.
+    endPracticeSession();
+    // An open box is a child and goes with the column, but without a `finished` that would reset
+    // the flag. The subscriptions end first, so the reset does not come back to this column while
+    // it is being destroyed.
+    m_subscriptions.clear();
+    takeBackSkipRequest(m_confirmation, m_session);
+}
+
+void OnboardingTutorialStageColumn::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // Spontaneous events come from the window system, for example on minimising and restoring.
+    // They neither begin nor end practice; only showing and hiding by the program does.
+    if (m_session && !event->spontaneous()) {
+        m_session->beginPracticeSession();
+    }
+}
+
+void OnboardingTutorialStageColumn::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) {
+        endPracticeSession();
+        // The box is a window of its own and would outlast the column on the screen. Its
+        // subscription closes it when the flag falls.
+        takeBackSkipRequest(m_confirmation, m_session);
+    }
+}
+
+void OnboardingTutorialStageColumn::endPracticeSession() {
+    if (m_session) {
+        m_session->endPracticeSession();
+    }
+}
+
+void OnboardingTutorialStageColumn::stepChanged(OnboardingTutorialStep step) {
+    if (!m_session) {
+        return;
+    }
+    const OnboardingTutorialTask task = taskOf(step);
+    // Steps of one task follow each other without a report. `m_task` is set before the call, so a
+    // nested step change within the new task would not report it again.
+    if (task != m_task) {
+        m_task = task;
+        m_session->handleTaskChange(task);
+    }
+    // Behind an open skip confirmation the focus waits: the end of the box looks at the step again.
+    if (isDemoInputFocusStep(step) && !m_confirmation) {
+        refocusDemoInput();
+    }
+    updateArea();
+}
+
+void OnboardingTutorialStageColumn::setDemoInputFocused(bool focused) {
+    if (m_isDemoInputFocused == focused) {
+        return;
+    }
+    m_isDemoInputFocused = focused;
+    // A lost focus is taken back only in the focus steps. It waits for the next turn of the event
+    // loop, so the current focus change can finish, and is dropped if the flag has become true
+    // meanwhile or the skip confirmation is up, which is then what took the focus.
+    if (!focused && m_session && isDemoInputFocusStep(m_session->tutorialModel().currentStep())) {
+        QPointer<OnboardingTutorialStageColumn> self(this);
+        QTimer::singleShot(0, this, [self] {
+            if (self && !self->m_isDemoInputFocused && !self->m_confirmation) {
+                self->m_isDemoInputFocused = true;
+                if (self->m_area.refresh) {
+                    self->m_area.refresh();
+                }
+            }
+        });
+    }
+}
+
+// Asks for the focus even if the flag is already true: true becomes false with a refresh, then
+// true with another on the next turn of the event loop. Setting true directly would leave the area
+// no change to see. After a step change, `updateArea` has passed on the new step before the second
+// refresh.
+void OnboardingTutorialStageColumn::refocusDemoInput() {
+    m_isDemoInputFocused = false;
+    if (m_area.refresh) {
+        m_area.refresh();
+    }
+    QPointer<OnboardingTutorialStageColumn> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (self) {
+            self->m_isDemoInputFocused = true;
+            if (self->m_area.refresh) {
+                self->m_area.refresh();
+            }
+        }
+    });
+}
+
+void OnboardingTutorialStageColumn::updateArea() {
+    if (!m_session || !m_area.setInputs) {
+        return;
+    }
+    const OnboardingTutorialModel& model = m_session->tutorialModel();
+    m_area.setInputs({model.currentTask(), model.currentStep(), m_session->isDemoTextModified()});
+}
+
+void OnboardingTutorialStageColumn::showSkipConfirmation() {
+    // One question at a time: a request while a box is up is ignored.
+    if (m_confirmation || !m_session) {
+        return;
+    }
+    const SkipConfirmation confirmation = makeSkipConfirmation(this);
+    QPointer<OnboardingTutorialStageColumn> self(this);
+    connect(confirmation.box, &QMessageBox::finished, this, [self, confirmation] {
+        if (!self) {
             return;
         }
-        const bool confirmed = box->clickedButton() == confirm;
+        // The closed box lives on until its deferred deletion. Forgetting it now lets a request
+        // made before then open a new one.
+        self->m_confirmation.clear();
+        if (!self->m_session) {
+            return;
+        }
+        const bool confirmed = confirmation.box->clickedButton() == confirmation.confirm;
+        // The flag is reset whatever the answer, and before finishing. Left at true, it would not
+        // change on the next request and no box would open.
         self->m_session->isConfirmingSkip.setIfChanged(false);
         if (confirmed) {
             self->m_session->finishTutorial(self->m_onComplete);
+        } else if (self->isVisible() &&
+                   isDemoInputFocusStep(self->m_session->tutorialModel().currentStep())) {
+            // Makes up for the focus requests held back while the box was up.
+            self->refocusDemoInput();
         }
     });
-    m_confirmation = box;
+    // Set before opening, so that the activation of the box already finds it.
+    m_confirmation = confirmation.box;
     // `open` returns at once, so the answer arrives only through `finished`, which must be
     // connected beforehand.
-    box->open();
+    confirmation.box->open();
 }
 
 } // namespace quorvane
